The compile-time check on the settings table covers only the order of its rows. Two other mistakes in a row still build: giving a setting the section and key of another setting in the same file or putting it in a list's section, and declaring a default that the setting's own type or length limit would refuse. Either can lose or confuse what the director has chosen, and it shows only at run time. We want the build to fail on both mistakes, with a message saying which rule is broken. The validation of stored values must give the same results as now.

The table is the only place where a setting gets its file, section, key, type, default and limit, so a mistake in a row becomes a mistake in what the program remembers. The only compile-time guard today is the static_assert on InKeyOrder, and its message states the whole promise: the table follows the order of SettingKey. That protects the index lookup, but it says nothing about whether the contents of a row make sense next to the other rows or by themselves.

The first gap is the place a row claims. Suppose someone copies the DatabaseName row to start a new setting, changes the key and forgets the strings. The new row sits at its own position, so InKeyOrder is satisfied, yet both rows name "Database" and "Database name" in the Choices file. A value written for one setting would then be read back for the other. A list is a broader case of the same mistake, because SettingType describes TextList as a section of its own with keys "1", "2" and so on, so any other row in that section is already in its way.

The second gap is the default. The fallback is a plain const char*, and no compile-time check compares it with the type beside it. Settings.cpp uses Default(DeclarationOf(...)) whenever no value has been found, so a bad default reaches callers directly. It probably gets there without passing through IsValidSettingText, although that still has to be checked in Default itself. Either way, a default that the declaration itself refuses is a contradiction within one row, and the compiler has all it needs to find it.

I could leave both rules to a unit test that loops over AllSettings, and the tests already loop that way for other purposes. I prefer static_assert because the file already proves its row order like that, and because kTable is a constexpr array of literals. The mistake then stops the build in the file where it was made, with a message naming the broken rule, and nothing is added to the running program.

For the places I compare every pair of rows. Collide answers false when the stores differ or the sections differ, since two files may well use the same section name. Once store and section agree, the rows collide if either is a TextList or if their names match. PlacesAreDistinct starts the inner index at i + 1, so no row is compared with itself and each pair is looked at once. The quadratic cost falls on the compiler only, and on a table this short it does not matter.

SameName ignores ASCII case. Readers of ini files commonly do so, and this program's reader probably does too, but I do not need to settle that here. Two settings whose names differ only in capitals would be a trap for a person editing the file even if the reader told them apart. Treating them as equal is the safe direction for a rule about declarations, because it can only reject a new row and never changes how a stored file is read. Letters outside ASCII are compared byte for byte.

For the defaults, the best outcome would be to call IsValidSettingText itself in the static_assert. That does not work, because IsPlainText depends on DecodeUtf8, which Utf8.h declares as an ordinary function. Making it constexpr would mean moving its definition into a header that other code includes, which is too much for this purpose. So I share what can be shared: IsFlagText and IsBase64Text become constexpr functions over std::string_view, and both the run-time switch and the new IsValidDefault call them.

That leaves text defaults. IsValidDefault accepts them when every character lies between ' ' and '~'. This is narrower than the run-time rule, but it is safely inside it: such characters are well-formed UTF-8, and none of them is below 0x20 or in the range from 0x7F up to 0xA0 that IsPlainText refuses. A future default with an accented letter would be turned away at compile time although a stored value could hold it. I accept that and say so in a comment, so whoever meets it knows the reason.

Two examples show the difference. Take a second Choices row with "Database" and "database name" as its section and key, placed correctly for its own SettingKey. Under the present lines it compiles. Under the new ones Collide finds equal stores, equal sections and names that match after LowerAscii, so PlacesAreDistinct returns false and the build stops. Now take a Flag row whose fallback is "true" with a limit of 1. Today it compiles too, while the new IsValidDefault returns false at the size comparison, because 4 is greater than 1. With a limit of 4 it would still fail, because IsFlagText takes only "0" and "1".

An empty default needs care. It fails for a Flag, exactly as an empty stored value does. It passes for Base64, since all_of over no characters is true, and it passes for Text and TextList for the same reason. That is right for a list, whose empty default most naturally means that there are no items. IsValidDefault therefore does not treat empty text as a special case.

At run time, IsValidSettingText must give the same answers as before. The Flag case still compares with "0" and "1", and the Base64 case still runs IsBase64 over every character; the two expressions merely sit behind a name. Passing the std::string as a std::string_view copies nothing and keeps its full length, so a text with an embedded zero byte is still judged whole. IsBase64 itself only gains constexpr. The comment at the top and the one above the table speak of a single compile-time check, so both have to describe the wider promise.

The new rules need no run-time test of their own, because a build that succeeds is the proof for the table as it stands. What a test should pin down is the agreement between the two forms of the default rule: for every declaration in AllSettings, IsValidSettingText should accept declared.fallback. I would also keep small cases for the shared functions, with "0" and "1" accepted for a flag, "true" and the empty text refused, and a Base64 text refused once it contains a space. To see the assertions work, it is enough to break a row locally in each of the two ways and read the message.

@@ -1,8 +1,9 @@
 /*
- * Holds the single table of every setting and checks a text against its declaration. A
- * compile-time check proves that each row sits at its SettingKey's position, so a lookup is a
- * plain index. IsValidSettingText applies the byte limit first and then the rule of the declared
- * type.
+ * Holds the single table of every setting and checks a text against its declaration.
+ * Compile-time checks prove that each row sits at its SettingKey's position, so a lookup is a
+ * plain index, that no two rows claim the same place in a file, and that each default is a value
+ * its own row allows. IsValidSettingText applies the byte limit first and then the rule of the
+ * declared type.
  */
 #include "settings/SettingKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ranvik {
 
@@ -23,8 +25,9 @@
 using enum SettingsStore;
 using enum SettingType;
 
-// Rows must follow the order of SettingKey's enumerators; a row out of place fails the
-// static_assert below.
+// Rows must follow the order of SettingKey's enumerators, claim a place no other row claims and
+// declare a default their own type and limit allow; a row that does not fails a static_assert
+// below.
 constexpr std::array kTable{
     SettingDeclaration{SettingKey::DatabaseName, Choices, "Database", "Database name", Text, "",
                        kTextLength},
@@ -63,9 +66,46 @@
 }
 static_assert(InKeyOrder(), "the settings table follows the order of SettingKey");
 
-bool IsBase64(char c) {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII case count as the same, so a reader of the file that ignores
+// case cannot take one setting for another.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A list fills its section with numbered keys, so it shares that section with no other row.
+constexpr bool Collide(const SettingDeclaration& a, const SettingDeclaration& b) {
+    if (a.store != b.store || !SameName(a.section, b.section))
+        return false;
+    return a.type == TextList || b.type == TextList || SameName(a.name, b.name);
+}
+
+constexpr bool PlacesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (Collide(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "no two settings share a place in the same file");
+
+constexpr bool IsBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+constexpr bool IsBase64Text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBase64);
+}
+
+constexpr bool IsFlagText(std::string_view text) {
+    return text == "0" || text == "1";
 }
 
 bool IsPlainText(const std::string& text) {
@@ -76,6 +116,26 @@
                return c < 0x20 || (c >= 0x7F && c < 0xA0);
            });
 }
+
+// The rule of IsValidSettingText for a default, as the compiler can evaluate it. DecodeUtf8 is
+// not constexpr, so a default text keeps to printable ASCII, which IsPlainText accepts.
+constexpr bool IsValidDefault(const SettingDeclaration& declared) {
+    const std::string_view text = declared.fallback;
+    if (text.size() > declared.maxLength)
+        return false;
+    switch (declared.type) {
+    case Flag:
+        return IsFlagText(text);
+    case Base64:
+        return IsBase64Text(text);
+    case Text:
+    case TextList:
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    return false;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsValidDefault),
+              "each default is a value its own setting allows");
 
 } // namespace
 
@@ -96,10 +156,10 @@
     switch (declared.type) {
     case Flag:
         // Only "0" and "1" pass; "true" and "" do not.
-        return text == "0" || text == "1";
+        return IsFlagText(text);
     case Base64:
         // Only the characters are checked, so empty text passes.
-        return std::all_of(text.begin(), text.end(), IsBase64);
+        return IsBase64Text(text);
     case Text:
     case TextList:
         return IsPlainText(text);
